When the drive keeps answering a LabelFlash write with buffer under-run, and that write is the last of its revolution, the transfer sends the same data again without end, and aborting the job does not stop it. An abort should take effect during under-run recovery, and a write that keeps failing this way should end the job with the usual writing error after a generous number of repeats.

State 4 is where a buffer under-run arrives, and today it passes straight on to state 5. There the remainder r of count divided by g.trnsCountPerRot decides what happens. If r is not 0, the transfer skips ahead to the next revolution, so count grows and the job moves towards its end. If r is 0, state 5 sets n to 0 and goes back to state 2 to write the same data at the same address. Nothing counts these repeats, and neither state looks at mAbort.

Take 3 writes per revolution and a failure at count 12. Here r is 0, so the write is repeated with count still at 12, and another under-run leads back to exactly the same place. With a drive that never recovers, this goes on forever. An abort does not help, because state 6 acts on it, and these repeats do not pass through state 6. The destructor of the job class aborts a running job and waits for its end, so closing the application would probably hang as well.

I let state 4 choose state 8 when mAbort is set, and state 5 otherwise. That covers both branches of the recovery with one test, and it keeps the rule stated in state 6 that an abort still goes through state 8, which flushes the drive's cache. The visible difference for r other than 0 is that an aborted job no longer skips ahead and tries another write first. For the repeats I add a counter and a limit of 100. In the example at count 12, the first refusal is followed by up to 100 repeats, so the 101st refusal in a row calls errorHandler with writingError(codes) and goes to state 10. If the drive recovers on the second attempt, the job goes on as it does now. A failure at count 10 gives r equal to 1 and n equal to 3, and without an abort that skip is unchanged.

Once the limit is reached, I could instead give up the one write and fetch the next data. That would leave a gap in the label, and a drive that has refused the same write 101 times is unlikely to take the next one, so an error is more honest. A time limit is another option, but a plain count matches kLongWriteWaits and does not depend on the clock. I add no pause between repeats, so the recovery keeps its present pace.

The counter has to return to 0 in state 6, next to longWriteWaits. Otherwise, separate under-runs that each recover would add up over a long job and end it wrongly. A test should script endless under-runs on the last write of a revolution and expect 101 attempts and one error. A second test should abort during the repeats and expect the cache flush without an error. A third should let a few repeats fail and then succeed, and check that the job completes.

@@ -15,6 +15,10 @@
 
 // How long the transfer waits out "long write in progress" (30 ms apart).
 constexpr int kLongWriteWaits = 1000;
+// How often the last write of a revolution is repeated in a row after a buffer
+// under-run. Such a repeat does not move the job on, so without a limit a drive
+// that never recovers would hold the transfer for good.
+constexpr int kUnderRunRepeats = 100;
 // How often and how long the drive is waited for after the last write; each
 // check may itself take the command's 5 s, so the time bounds it too.
 constexpr int kReadyChecks = 255;
@@ -120,6 +124,7 @@
     int count = 0;
     int n = 1;
     int longWriteWaits = 0;
+    int underRunRepeats = 0;
     RETCD codes;
     const auto pause = [this] { sleep(0); };
     int state = 1;
@@ -169,14 +174,21 @@
             }
             break;
         case 4: // buffer under-run: the rest of this revolution is lost
-            state = 5;
+            // The recovery can come back here without passing state 6, so an abort has to be
+            // seen here too.
+            state = mAbort ? 8 : 5;
             break;
         case 5: {
             const int k = g.trnsCountPerRot;
             const int r = count % k;
             if (r == 0) {
-                n = 0; // the same data again at the same address
-                state = 2;
+                if (++underRunRepeats > kUnderRunRepeats) {
+                    errorHandler(writingError(codes));
+                    state = 10;
+                } else {
+                    n = 0; // the same data again at the same address
+                    state = 2;
+                }
             } else {
                 // Fetches and skips up to the first write of the next revolution. With 3 writes
                 // per revolution and a failure at count 4, r is 1 and n is 3, so the next write is
@@ -188,6 +200,8 @@
         }
         case 6:
             longWriteWaits = 0;
+            // Only repeats in a row count; under-runs the drive recovered from do not add up.
+            underRunRepeats = 0;
             printProgressWithCurrent(count, total);
             // An abort takes effect between writes and still goes through state 8, which flushes
             // the drive's cache.
